While a parse arena is open, a tree-sitter array that outgrows its block is always copied into a new one, even when nothing has been handed out behind it. The outgrown block stays behind in the slice, so an array that keeps doubling spends about twice the space it needs. Blocks that have spilled to the general allocator are also copied by hand.

The newest block in a slice should grow where it lies when there is room. A spilled block should be resized by the general allocator and stay there. Contents, failure behaviour and dropping with the arena must stay as they are.

The weakness is in `Arena::resize`. If the requested size still fits `capacity_of(h->size_class)`, it updates `h->word` and returns the same payload. In every other case it calls `allocate(bytes)`, copies `h->word` bytes with `memcpy` and releases the old block. It never asks where the old block lies, although for a bump allocator that decides whether a copy is needed at all.

A block taken from the bump pointer ends exactly at `bump_` until another one is taken. During that time the space behind it is unused, and moving `bump_` forward is enough to enlarge it. Arrays that grow by repeated reallocation probably hit this case often, because one array tends to be filled for a while before anything else is requested.

A concrete case shows the difference. Suppose the first request in a fresh slice is 3000 bytes. Sizes above 1 KiB go to powers of two, so the capacity is 4096. With the 16-byte header, the payload starts at offset 16 and `bump_` stands at offset 4112. Now the runtime asks for 5000 bytes, which needs a capacity of 8192.

Today, with no free block of that class, `allocate` takes a further 8208 bytes. The payload moves to offset 4128, 3000 bytes are copied and `bump_` ends at 12320. If the block grows in place, `bump_` advances by the missing 4096 bytes to 8208, the payload stays at offset 16 and nothing is copied. The header then records the larger class and the requested 5000 bytes.

The waste adds up with repeated doubling. Take a lone array that starts with a capacity of 1 MiB and doubles until it reaches 64 MiB. Today the slice holds every earlier block as well, so it has used 127 MiB plus seven headers. Growing in place uses 64 MiB and one header. The outgrown blocks are not lost, since `release` probably puts each on the free list of its class, but `allocate` only looks at the list of the exact class it needs, so the growing array itself can never use them.

I put the check in a private helper, `extend_last`. It compares the end of the block's capacity with `bump_`, not the end of the requested bytes, because `bump_` is advanced by whole capacities. If they match, it asks for room for the difference between the two capacities and then changes `h->size_class`. Recording the new class is essential: later capacity checks read it from the header, and the block has to be released as one of its new size.

Asking for room is the same test that `allocate` already makes: compare `usable_end_ - bump_` with the need, and call `grow` if it falls short. I move that into `make_room` so that both callers share it. `grow` refuses a need larger than `slice_bytes - used`, and for an extension the need is only the additional capacity. An array can therefore stay in the slice in cases where a complete second block would not fit. If `grow` refuses, `extend_last` returns false before it has changed the header or `bump_`, and `resize` continues with the existing copy.

One trade-off is the order of the attempts. A free block of the larger class may exist at the moment the last block wants to grow, and using it would save fresh space in the slice. I still prefer growing in place: it avoids the copy and leaves no outgrown block behind. I also considered moving `bump_` back when the last block is released, but that would change the order in which freed blocks are reused, and this need does not depend on it.

Blocks outside the slice need separate treatment. Today `resize` takes an `outside` flag, and for such a block it also goes through `allocate`, `memcpy` and `release_outside`. These blocks come from `std::malloc`, with the header at the start of the allocation, so `std::realloc` can resize them directly. For a large block the general allocator can often avoid the copy, and it does not need the old and the new block side by side whenever it can extend the old one. That becomes `resize_outside`, and the flag disappears. Keeping the two paths apart also means that the comparison with `bump_` is only ever made for a block of the slice.

The bookkeeping in `outside_` needs care, because the set is keyed by payload address and `std::realloc` may change that address. I extract the entry before the call, so the old pointer is not looked up after it may have become invalid. On success the entry receives the new address and goes back into the set. On failure `std::realloc` leaves the old allocation intact, so the entry goes back unchanged before `out_of_memory` throws. The caller then still owns a valid block, and `drop` still finds it. Reusing the extracted node also avoids allocating a new set entry in the middle of this sequence. `std::move` on the node calls for `<utility>`.

There is one small change in placement. An outgrown outside block can today move back into the slice, if `allocate` finds a free block there or enough room. It will now stay with the general allocator. I accept that, since it is still tracked in `outside_` and still dropped with the arena, and `arena_realloc` keeps choosing the path with `holds` and `holds_outside` as before.

The size limit must remain as it is. `allocate` calls `out_of_memory` when `class_of` gives a class at or above `kClasses`, and both resize paths now need a class before or without a call to `allocate`. I put that check into `class_for`, so an absurd request fails before any header, pointer or set entry is touched. `block_bytes` likewise gives the header plus the capacity in one place, for the slice and for outside blocks.

The address sanitizer markings still fit. After growing in place, `resize` unpoisons the requested bytes from the payload onwards, which covers the added part as well as the old one. A request that fits the present capacity takes the same branch as today. Memory from before the arena opened still goes to `checked(std::realloc(memory, bytes), bytes)`.

A test should allocate 3000 bytes inside a scope, fill them, grow to 5000 and expect the same address and contents. A second case should allocate another block in between and expect the first one to move with its contents intact. A third should grow a block too large for the slice and check that its contents survive and that it stays out of arena space. The existing tests already expect a block named `grown` to lie in arena space and one named `huge` not to, and both should still hold.

@@ -12,6 +12,7 @@
 #include <new>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.hpp"
@@ -46,7 +47,8 @@
 constexpr uint64_t kLimitShare = 8;
 constexpr uint64_t kMinSliceBytes = 4 * kGrowStep;
 
-// Sizes up to 1 KiB in 16-byte steps, then powers of two.
+// Sizes up to 1 KiB in 16-byte steps, then powers of two. A block that
+// outgrows its class goes over to a larger one, where it lies if it can.
 constexpr size_t kSmallLimit = 1024;
 constexpr size_t kSmallClasses = kSmallLimit / 16 + 1;
 constexpr size_t kClasses = kSmallClasses + 48;
@@ -77,6 +79,16 @@
   if (memory == nullptr && bytes > 0) out_of_memory();
   return memory;
 }
+
+// The class that takes a request; one beyond the largest is out of memory.
+size_t class_for(size_t bytes) {
+  const size_t size_class = class_of(bytes);
+  if (size_class >= kClasses) out_of_memory();
+  return size_class;
+}
+
+// What a block of a class takes up, its header included.
+size_t block_bytes(size_t size_class) { return sizeof(Header) + capacity_of(size_class); }
 
 // Set once, before region_base is published.
 uint64_t slice_bytes = 0;
@@ -163,14 +175,13 @@
   bool holds_outside(void* memory) const { return !outside_.empty() && outside_.contains(memory); }
 
   void* allocate(size_t bytes) {
-    const size_t size_class = class_of(bytes);
-    if (size_class >= kClasses) out_of_memory();
+    const size_t size_class = class_for(bytes);
     Header* h = free_[size_class];
     if (h != nullptr) {
       free_[size_class] = reinterpret_cast<Header*>(h->word);
     } else {
-      const size_t need = sizeof(Header) + capacity_of(size_class);
-      if (static_cast<size_t>(usable_end_ - bump_) < need && !grow(need)) return allocate_outside(size_class, bytes);
+      const size_t need = block_bytes(size_class);
+      if (!make_room(need)) return allocate_outside(size_class, bytes);
       h = reinterpret_cast<Header*>(bump_);
       bump_ += need;
       TAVOLIN_UNPOISON(h, sizeof(Header));
@@ -193,20 +204,42 @@
     std::free(header_of(payload));
   }
 
-  void* resize(void* payload, size_t bytes, bool outside) {
+  // For a block of the slice: it stays where it is if its class has the room
+  // or if it can be extended, and is copied to another block otherwise.
+  void* resize(void* payload, size_t bytes) {
     Header* h = header_of(payload);
-    if (bytes <= capacity_of(h->size_class)) {
+    if (bytes <= capacity_of(h->size_class) || extend_last(h, class_for(bytes))) {
       TAVOLIN_UNPOISON(payload, bytes);
       h->word = bytes;
       return payload;
     }
     void* moved = allocate(bytes);
     std::memcpy(moved, payload, h->word);
-    if (outside)
-      release_outside(payload);
-    else
-      release(payload);
+    release(payload);
     return moved;
+  }
+
+  // For a block outside the slice: the general allocator resizes it, often
+  // without a copy, and it stays there until it is freed or dropped.
+  void* resize_outside(void* payload, size_t bytes) {
+    Header* h = header_of(payload);
+    if (bytes > capacity_of(h->size_class)) {
+      const size_t size_class = class_for(bytes);
+      // Out of the set while the address may change. When memory runs out the
+      // old block is still there, and goes back in to be dropped.
+      auto entry = outside_.extract(payload);
+      void* resized = std::realloc(h, block_bytes(size_class));
+      if (resized == nullptr) {
+        outside_.insert(std::move(entry));
+        out_of_memory();
+      }
+      h = static_cast<Header*>(resized);
+      h->size_class = size_class;
+      entry.value() = h + 1;
+      outside_.insert(std::move(entry));
+    }
+    h->word = bytes;
+    return h + 1;
   }
 
   // Every allocation since the last drop, gone at once.
@@ -223,6 +256,24 @@
   }
 
  private:
+  // Whether `need` bytes can be taken at the bump pointer, after growing the
+  // usable part if it takes that.
+  bool make_room(size_t need) { return static_cast<size_t>(usable_end_ - bump_) >= need || grow(need); }
+
+  // The block last taken at the bump pointer has nothing behind it: it goes
+  // over to a larger class where it lies, with no copy made and no outgrown
+  // block left behind. False, with the block unchanged, for any other block
+  // and where the slice has no room.
+  bool extend_last(Header* h, size_t size_class) {
+    const size_t have = capacity_of(h->size_class);
+    if (reinterpret_cast<char*>(h + 1) + have != bump_) return false;
+    const size_t more = capacity_of(size_class) - have;
+    if (!make_room(more)) return false;
+    bump_ += more;
+    h->size_class = size_class;
+    return true;
+  }
+
   bool grow(size_t need) {
     const uint64_t used = static_cast<uint64_t>(bump_ - begin_);
     if (need > slice_bytes - used) return false;
@@ -237,7 +288,7 @@
   // A slice that is full, or that the system will not back, hands the rest
   // to the general allocator; such blocks are still dropped with the arena.
   void* allocate_outside(size_t size_class, size_t bytes) {
-    auto* h = static_cast<Header*>(checked(std::malloc(sizeof(Header) + capacity_of(size_class)), bytes));
+    auto* h = static_cast<Header*>(checked(std::malloc(block_bytes(size_class)), bytes));
     h->size_class = size_class;
     h->word = bytes;
     outside_.insert(h + 1);
@@ -294,12 +345,12 @@
   if (memory == nullptr) return arena_malloc(bytes);
   Arena* arena = open_arena;
   if (in_region(memory)) {
-    if (arena != nullptr && arena->holds(memory)) return arena->resize(memory, bytes, false);
+    if (arena != nullptr && arena->holds(memory)) return arena->resize(memory, bytes);
     void* moved = arena_malloc(bytes);
     std::memcpy(moved, memory, std::min<size_t>(bytes, header_of(memory)->word));
     return moved;
   }
-  if (arena != nullptr && arena->holds_outside(memory)) return arena->resize(memory, bytes, true);
+  if (arena != nullptr && arena->holds_outside(memory)) return arena->resize_outside(memory, bytes);
   // Memory from before the arena opened stays with the general allocator.
   return checked(std::realloc(memory, bytes), bytes);
 }
